Within one session, `TableDictionary::ofSession` keeps answering with a table's columns and key as it first read them, even after the session's connection has been closed and opened again. If the new connection leads to another firm, or the firm's schema was upgraded in between, callers check names and build SQL from a dictionary that no longer matches the database. After a reopen, the answer must come from the database now connected. While the connection stays open, a known table should still be read once, and copies already handed out must stay valid.

`ofSession` looks the trimmed, upper-case table name up in a `QHash` held in the session's `SessionDictionaries` slot and returns a copy when it finds one. Otherwise it calls `read` on `session.DBConn` and stores the result if the dictionary is known. The slot holds the hash and nothing else, so an entry carries no trace of the connection it was read over. Once stored, it is returned for the rest of the session's life.

That is only right if the session's connection is opened once. `DBConn` is a public `Database` member, and `Database` has `open`, `close` and `reconnect`, so the same session can end up on a different database, or on the same one after its schema was upgraded. The slot belongs to the session and not to the connection, so its contents outlive the change.

Suppose the connection is open with serial 7 and `ofSession(session, "kart")` stores firm A's columns under KART. The connection is then closed and opened on firm B, which gives it serial 8. Today `ofSession(session, "KART ")` normalises to KART, finds the entry and returns firm A's columns. If only firm B has a column RENK, `column("RENK")` returns nullptr and `sqlColumn("RENK")` throws, although the column exists. In the other direction, a column that only firm A has passes the check, and the statement probably fails later on the server.

`Database` already provides what is needed to detect this. `openSerial()` changes at every open, including a reconnect, is unique in the process, and is documented as the way a cache of what was read over the connection can tell it is stale. I therefore keep that serial next to the hash and empty the hash when the connection's serial differs from it. In the example, the second call sees 8 against the stored 7, clears the hash, finds nothing under KART and reads firm B's dictionary.

I considered comparing the connection settings, so that a reconnect to the same firm would keep its entries. That misses the case where the database is the same but its dictionary was upgraded while the connection was closed, and it forces me to decide which settings identify a firm. Putting the serial into the hash key would also give correct answers, but the entries of every earlier connection would stay in memory with no further use. Clearing is simpler, and its cost is two queries for each table that is asked for again after a reopen.

The serial has to be compared twice in `ofSession`: before the lookup and again before storing. `read` runs statements, and a connection that was lost earlier may be opened again by the next statement, so the serial can move while `read` runs. If I only compared before the lookup, a fresh dictionary could be stored among entries stamped with the old serial, and the next call would throw it away. Comparing again when storing clears the older entries first and files the new one under the serial that is current after the read.

To keep those two comparisons from drifting apart, I turn `SessionDictionaries` into a small class with `find` and `keep`, both of which call a private `dropStale`. The hash becomes private, so `ofSession` has no way to reach an entry without the check. The slot still needs only a default constructor. Its serial starts at 0 with an empty hash, so whatever the first comparison decides, there is nothing to lose.

Lifetime matters a little more now, because entries can disappear as well as move. `find` returns a pointer into the hash, which is valid only until the next `find` or `keep`, and `ofSession` dereferences it at once and returns by value. Callers therefore own their dictionary, and one they already hold survives a later clear. It still describes the database it was read from, so code that keeps a `TableDictionary` across a reopen has to ask again. If `read` throws, nothing is stored, as today.

Unknown tables keep their present treatment: an empty dictionary is not stored, so the table is read again each time. The comment there speaks of the rest of the session, which would no longer be accurate, so it now speaks of the time the connection stays open. The opening comment of the file also needs to say how long the stored dictionaries last. The declaration's comment says a table is read once per session; that wording becomes slightly loose after a reopen, but the signature and the use by callers stay the same.

A test can use two SQLite files whose YSAHA rows for the same table differ, and whose keys differ too. It opens the first, calls `ofSession`, reopens on the second and expects the second file's columns and `keyColumns()`, while the copy taken earlier still shows the first's. A companion case should pin down the saving: with the connection left open, changing the YSAHA rows between two calls must not change the answer, and after `reconnect()` it must.

@@ -1,8 +1,9 @@
 /*
  * Loads a table's columns and key with two queries and keeps them as plain values. A session
- * stores what it has read under the trimmed, upper-case table name and hands out copies. The
- * routines that give names for SQL first look the name up in the loaded columns, so text from a
- * caller does not reach a statement unmatched.
+ * stores what it has read under the trimmed, upper-case table name and hands out copies. What it
+ * stored lasts until its connection is opened again, since the next open may lead to another
+ * firm or to an upgraded schema. The routines that give names for SQL first look the name up in
+ * the loaded columns, so text from a caller does not reach a statement unmatched.
  */
 #include "core/dictionary/tabledictionary.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
-/// The tables' dictionaries a session has read.
-struct SessionDictionaries
+/// The tables' dictionaries a session has read since its connection was last opened. Those read
+/// over an earlier opening are dropped before anything is looked up or stored.
+class SessionDictionaries
 {
-    QHash<QString, TableDictionary> tables;
+public:
+    /// The dictionary stored under `name`, or nullptr. The pointer holds until the next call of
+    /// find() or keep().
+    const TableDictionary *find(const platform::Database &db, const QString &name)
+    {
+        dropStale(db);
+        const auto found = m_tables.constFind(name);
+        return found == m_tables.constEnd() ? nullptr : &*found;
+    }
+
+    void keep(const platform::Database &db, const QString &name, const TableDictionary &dictionary)
+    {
+        dropStale(db);
+        m_tables.insert(name, dictionary);
+    }
+
+private:
+    void dropStale(const platform::Database &db)
+    {
+        if (m_openSerial == db.openSerial())
+            return;
+        m_tables.clear();
+        m_openSerial = db.openSerial();
+    }
+
+    QHash<QString, TableDictionary> m_tables;
+    /// The opening of the connection that m_tables was read over.
+    quint64 m_openSerial = 0;
 };
 
 } // namespace
@@ -60,17 +89,18 @@
 
 TableDictionary TableDictionary::ofSession(Session &session, const QString &table)
 {
-    QHash<QString, TableDictionary> &tables = session.slot<SessionDictionaries>().tables;
+    SessionDictionaries &dictionaries = session.slot<SessionDictionaries>();
     const QString name = table.trimmed().toUpper();
-    // The result is a copy, so a later insert that rearranges the hash cannot leave the caller
-    // with a dangling reference.
-    if (const auto found = tables.constFind(name); found != tables.constEnd())
-        return *found;
+    // The result is a copy, so a later call that rearranges or empties the store cannot leave the
+    // caller with a dangling reference.
+    if (const TableDictionary *kept = dictionaries.find(session.DBConn, name))
+        return *kept;
     TableDictionary d = read(session.DBConn, name);
-    // Keeping an empty dictionary would make sqlTable() refuse the table for the rest of the
-    // session.
+    // Keeping an empty dictionary would make sqlTable() refuse the table for as long as the
+    // connection stays open. The read itself may have reopened a lost connection; keep() then
+    // drops the older entries first.
     if (d.isKnown())
-        tables.insert(name, d);
+        dictionaries.keep(session.DBConn, name, d);
     return d;
 }
 
